The tests for the condition dialog and for the save question pin what happens when the user's work is kept, but not what happens when the user gives the other answer. If Yes stopped replacing a condition that the gates cannot show, or if No stopped starting a new document, no check here would notice. Please cover Yes and No for the question about replacing such a condition. For the save question on New, cover No, Yes with a file chosen, and Yes with the file dialog cancelled, including that the saved file holds the document.

The comment at the top of this test file promises to cover the questions that replace or discard something, and it says that Enter answers them with what keeps it. The two slots about questions follow that sentence closely. enterTwiceKeepsAConditionTheGatesCannotShow ends by comparing relay 2 with "!#S0", and saveQuestionDefaultsToSaving ends by verifying that modified is still set. Both therefore finish in a state where the user's work survived, which is only half of what a question is for.

The gap matters because a broken question can pass these checks. Suppose that Yes in the replace question did nothing. The relay would still hold "!#S0", and the final comparison would still succeed. Suppose that No in the save question behaved like Cancel. The document would stay modified, which is exactly what the present last check wants. The missing checks are those where the answer is supposed to change something.

For the replace question I want two answers on two conditions. The first condition is "!#S0", which the present test already uses. The second is "(#T0&&#S1)", because the comment on GatesShowExactly names an S input in the AND gate as something the circuit cannot show. The two texts fail to fit for different reasons, so together they say more than one negation does. That gives four data rows, each with a condition and a flag that says whether the answer is Yes.

The expected result after Yes needs some care. I could write out the text that each condition turns into, but that would pin how the parser treats foreign text, and this is not the dialog test's concern. The dialog offers ShownCondition, the condition that its current selections stand for. I read it just before OK is pressed, and after Yes I require the relay to hold exactly that text. I also require it to differ from the original, so that an unchanged relay cannot pass.

With "!#S0" and the answer No, the new check expects "!#S0" afterwards, which agrees with the present test. With "!#S0" and Yes, it expects whatever the circuit showed. That is probably an empty condition, because an unknown token maps to the "0" input, but the check does not depend on this. The present lines state no expectation at all for Yes, so they would accept any behaviour there.

Opening the dialog takes several steps: wait for the modal dialog, note what it shows, press Return, and close it if it is still visible. I put them into one helper, PressOkInConditionDialog, next to the other helpers in the anonymous namespace. It returns a std::optional, because an empty condition is a legitimate value and must not be confused with a dialog that never opened. The test verifies has_value first, with its own message, so a dialog that fails to open is reported as such.

Closing a dialog that is still visible is a safeguard. After No the dialog may close by itself, or it may stay open so that the user can choose again. The header only says that No keeps the condition, as Cancel does. Both readings satisfy that sentence, so the test should not decide between them. Calling reject when the dialog is still visible lets the modal loop end in either case, and the relay's text is what gets judged.

I answer the question itself through MessageBoxScript rather than through a real box and the keyboard. The present Enter test is the right place for the real box, because its subject is the key. Here the subject is the consequence of an answer, and a queued answer states it directly. The script also records what was asked, so I can require exactly one question per OK. A second question, or none, then counts as a failure.

From the same record I take the default answer. It has to be named, and it must not be Yes, since Yes is the answer that throws the original condition away. I do not insist on a particular set of buttons. The documented promise is that the default keeps the condition, and a check on the buttons would fail on a harmless redesign. This complements the keyboard test, because a failure here says directly that the default is wrong.

I read the relay back through DocumentInFields instead of directly from the model. It returns a copy of the model with the window's fields taken into it, which is the document as the user sees it. If a replacement reached the model but left a stale text in a field that is taken back later, this would show it. The read has no side effect on the window, because the model stays as it is.

The save question needs three rows, because Yes has two outcomes. No must give a new document. Yes with a chosen file must save and then give a new document. Yes with the file dialog cancelled must leave the document alone, because AskToSave is documented to stop the command when the document did not end up in a file. The last row is the dangerous one: a user who backs out of the file dialog must not lose the work that the question was meant to protect.

Each row starts with "#T0" in relay 2, shown in the window, and with modified set afterwards, so that showing the model cannot disturb the flag. After New is triggered with No, I expect an empty relay, modified false and no save dialog. With Yes and "kept.xml", I expect one save dialog, an empty relay and modified false. With Yes and no file name, I expect one save dialog, "#T0" still in the relay and modified still true.

For the row that saves, the state of the window does not prove that anything was written, because a lost document and a saved one look the same after New. I therefore open the chosen file again with OpenFile and expect "#T0" in relay 2. OpenFile asks nothing and returns whether the file was read, so it suits this purpose. The file lies in settingsDir_, a temporary directory, so nothing is left behind for other tests.

Both existing question tests stay as they are. They pin the keyboard and the default answer, and the new cases stand beside them. The new code needs the standard headers for optional and string, and everything else comes from headers that are already included. The opening comment should mention the answers too, since the file then covers what Yes and No do as well as what Enter does. No production code has to change, because the expectations follow from what the dialog and the window already document.

@@ -1,6 +1,7 @@
 // The condition dialog's circuit as the user reads it: which gate takes part
 // in the condition, drawn in the palette's colours; and the questions that
-// replace or discard something, which Enter answers with what keeps it.
+// replace or discard something, which Enter answers with what keeps it, and
+// what becomes of the document after Yes and after No.
 #include "document/ui/input_dlg.hpp"
 #include "editor/quarn_tool_dlg.hpp"
 #include "editor/recent_file_list.hpp"
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -58,6 +62,21 @@
     return image.pixelColor(0, image.height() / 2);
 }
 
+// Opens the condition dialog of relay from window and presses OK at once.
+// Returns the condition the circuit showed; nothing when no dialog opened.
+std::optional<std::u16string> PressOkInConditionDialog(CQuarnToolDlg& window, int relay)
+{
+    std::optional<std::u16string> shown;
+    WhenModalOpens<CInputDlg>([&shown](CInputDlg& dialog) {
+        shown = dialog.ShownCondition();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    static_cast<QPushButton*>(window.Control(CQuarnToolDlg::kFirstRelayButton + relay))->click();
+    return shown;
+}
+
 }  // namespace
 
 class TestConditionDialog : public QObject {
@@ -69,7 +88,11 @@
     void gatesShowWhetherTheyTakePart();
     void circuitFollowsThePalette();
     void enterTwiceKeepsAConditionTheGatesCannotShow();
+    void replaceQuestionDoesWhatTheAnswerSays_data();
+    void replaceQuestionDoesWhatTheAnswerSays();
     void saveQuestionDefaultsToSaving();
+    void saveQuestionDoesWhatTheAnswerSays_data();
+    void saveQuestionDoesWhatTheAnswerSays();
 
 private:
     QTemporaryDir settingsDir_;
@@ -173,6 +196,44 @@
     QCOMPARE(QString::fromStdU16String(window.Model().relays[2]), QStringLiteral("!#S0"));
 }
 
+void TestConditionDialog::replaceQuestionDoesWhatTheAnswerSays_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("negation, No") << "!#S0" << false;
+    QTest::newRow("negation, Yes") << "!#S0" << true;
+    QTest::newRow("switch in the AND gate, No") << "(#T0&&#S1)" << false;
+    QTest::newRow("switch in the AND gate, Yes") << "(#T0&&#S1)" << true;
+}
+
+void TestConditionDialog::replaceQuestionDoesWhatTheAnswerSays()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, yes);
+
+    RecentFileList recent;
+    ScriptedFileDialogs files;
+    CQuarnToolDlg window(recent, files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Model().relays[2] = condition.toStdU16String();
+    window.ShowModel();
+
+    MessageBoxScript boxes;
+    MessageBoxAnswers::SetNextAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+    const std::optional<std::u16string> shown = PressOkInConditionDialog(window, 2);
+    QVERIFY2(shown.has_value(), "the condition dialog did not open");
+    QCOMPARE(boxes.Asked().size(), std::size_t{1});
+    const std::optional<MessageAnswer> onEnter = boxes.Asked().front().defaultAnswer;
+    QVERIFY2(onEnter.has_value() && onEnter != MessageAnswer::Yes, "Enter would replace the condition");
+
+    // Yes puts what the circuit showed in the condition's place.
+    const QString after = QString::fromStdU16String(window.DocumentInFields().relays[2]);
+    QCOMPARE(after, yes ? QString::fromStdU16String(*shown) : condition);
+    QCOMPARE(after != condition, yes);
+}
+
 void TestConditionDialog::saveQuestionDefaultsToSaving()
 {
     RecentFileList recent;
@@ -188,5 +249,46 @@
     QVERIFY(window.Model().modified);
 }
 
+void TestConditionDialog::saveQuestionDoesWhatTheAnswerSays_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("fileName");  // empty: the file question is cancelled
+    QTest::addColumn<bool>("newDocument");
+
+    QTest::newRow("No") << false << "" << true;
+    QTest::newRow("Yes, file chosen") << true << "kept.xml" << true;
+    QTest::newRow("Yes, file question cancelled") << true << "" << false;
+}
+
+void TestConditionDialog::saveQuestionDoesWhatTheAnswerSays()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, fileName);
+    QFETCH(bool, newDocument);
+
+    RecentFileList recent;
+    ScriptedFileDialogs files;
+    if (!fileName.isEmpty())
+        files.saveAnswers << settingsDir_.filePath(fileName);
+    CQuarnToolDlg window(recent, files);
+    window.Model().relays[2] = u"#T0";
+    window.ShowModel();
+    window.Model().modified = true;
+
+    MessageBoxScript boxes;
+    MessageBoxAnswers::SetNextAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
+    window.CommandAction(CQuarnToolDlg::kFileNew)->trigger();
+    QCOMPARE(boxes.Asked().size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(files.saveAsked.size()), yes ? 1 : 0);
+    QCOMPARE(window.Model().modified, !newDocument);
+    QCOMPARE(QString::fromStdU16String(window.Model().relays[2]), newDocument ? QString() : QStringLiteral("#T0"));
+
+    // What Yes saved is in the file.
+    if (!fileName.isEmpty()) {
+        QVERIFY(window.OpenFile(settingsDir_.filePath(fileName)));
+        QCOMPARE(QString::fromStdU16String(window.Model().relays[2]), QStringLiteral("#T0"));
+    }
+}
+
 QTEST_MAIN(TestConditionDialog)
 #include "tst_condition_dialog.moc"
